The startup tests repeat themselves. The `env` arguments that unset both display variables are written out at every run that needs them, and the prefix of the fatal message is spelled in full in both tests that expect it. A typo in one copy of the environment could let a run depend on the desktop it starts from. State each of these once, and have the looping tests name the arguments of a failing case once per case instead of on each check. The same command lines must run, with the same statuses and texts expected.

The string `-u DISPLAY -u WAYLAND_DISPLAY` occurs four times in these tests: once for the missing display, twice for `--help` and `--version`, and once for `--bogus`. Each copy carries the same intent, namely that the run has no display, but a reader has to compare the strings to see that. The fatal message has a similar problem. Both tests that expect it spell out `error while running Quillix: ` and the closing newline, although only the reason between them differs.

The environment is the more important of the two. If one copy lost `-u WAYLAND_DISPLAY`, the test would still compile, and on a machine without that variable it would still pass. On a Wayland desktop the same run could find a display and behave differently. A function named `run_without_display` gives the intent a name and leaves one string to get right. It takes the arguments and the stream to capture, and passes both to `run_program` together with the fixed environment.

I considered making this environment the default of `run_program` instead. The environment is its first parameter, so a default would mean reordering the parameters, and the run with `DISPLAY=:31999` would then have to override a default that is not obvious at the call. A thin wrapper leaves `run_program` and its signature alone. It keeps standard error as the default stream, as the present calls without a third argument rely on that.

For the fatal message I want a check called `expect_fatal`, which takes a finished `ProgramRun` and the reason. It expects a nonzero status and the complete output, built from the prefix, the reason and the newline. It should not start the program itself, because the two callers use different environments. The comparison stays an exact equality, so extra text before or after the message still fails the test. I also keep the status check as `EXPECT_NE` with 0, since the present tests do not commit to a particular code for this failure and a refactor is no place to start.

Two inputs show that the expectations are preserved. For `return.txt` the present test expects `error while running Quillix: cannot open a display: none is set` and a newline. With the reason `cannot open a display: none is set`, `expect_fatal` builds exactly that string. For `DISPLAY=:31999` the reason is `cannot open display :31999`, and the result again equals the present literal, including the final newline.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_fatal`, not in the test. The first test loops over an empty argument and `return.txt`, so the report must still say which case failed. `SCOPED_TRACE` does this, as it adds the loop's own location and a message to every failure in its scope, including those inside called functions. Today a failure for the empty argument appends an empty string, which says nothing; the trace reads `arguments: ` and at least shows what is blank. The unreachable display test makes a single call, so its name is enough.

The loop over `--help` and `--version` can use the same trace, which replaces `<< arguments` on its three checks. A failure for `--version` then carries `arguments: --version` whichever check it comes from. The loop still runs the program twice per case: once with standard output captured, for the status and the text, and once with standard error captured, to show that it is empty. The comment on the second run refers to the default capture, and that remains true because the wrapper has the same default.

The introductory comment says that most runs unset both display variables, and it should now point to `run_without_display`, where that happens. No new test is needed, as the existing cases exercise both helpers. What they have to keep pinning down is the exact text on each stream, status 0 for `--help` and `--version`, and status 2 for `--bogus`.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process through the shell and compares its exit status and
  * output text with what is expected. Each test goes through run_program, which builds the command
- * line, drains the pipe and then collects the status. Most runs unset both display variables, so
+ * line, drains the pipe and then collects the status. Most runs go through run_without_display, so
  * they do not depend on the desktop the tests are started from.
  */
 #include "command_line.hpp"
@@ -51,20 +51,31 @@
   return run;
 }
 
+// Runs the program with both display variables unset, so it finds no display even when the tests
+// are started from a desktop.
+ProgramRun run_without_display(const std::string& arguments,
+                               Captured captured = Captured::standard_error) {
+  return run_program("-u DISPLAY -u WAYLAND_DISPLAY", arguments, captured);
+}
+
+// Expects that `run`, which captured standard error, failed with the fatal message and that the
+// message gives `reason`.
+void expect_fatal(const ProgramRun& run, const std::string& reason) {
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.output, "error while running Quillix: " + reason + "\n");
+}
+
 TEST(startup, without_a_display_the_program_fails_with_the_fatal_message) {
   // A file argument is accepted, though not opened yet.
   for (const std::string arguments : {"", "return.txt"}) {
-    const ProgramRun run = run_program("-u DISPLAY -u WAYLAND_DISPLAY", arguments);
-    EXPECT_NE(run.status, 0) << arguments;
-    EXPECT_EQ(run.output, "error while running Quillix: cannot open a display: none is set\n")
-        << arguments;
+    SCOPED_TRACE("arguments: " + arguments);
+    expect_fatal(run_without_display(arguments), "cannot open a display: none is set");
   }
 }
 
 TEST(startup, an_unreachable_display_is_named_in_the_fatal_message) {
   const ProgramRun run = run_program("-u WAYLAND_DISPLAY DISPLAY=:31999", "");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.output, "error while running Quillix: cannot open display :31999\n");
+  expect_fatal(run, "cannot open display :31999");
 }
 
 TEST(startup, help_and_version_go_to_standard_output_and_need_no_display) {
@@ -73,18 +84,18 @@
       {"--version", quillix::version_text()},
   };
   for (const auto& [arguments, text] : cases) {
-    const ProgramRun out =
-        run_program("-u DISPLAY -u WAYLAND_DISPLAY", arguments, Captured::standard_output);
-    EXPECT_EQ(out.status, 0) << arguments;
-    EXPECT_EQ(out.output, text) << arguments;
+    SCOPED_TRACE("arguments: " + arguments);
+    const ProgramRun out = run_without_display(arguments, Captured::standard_output);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, text);
     // The default capture is standard error, so this second run shows that nothing is written
     // there.
-    EXPECT_EQ(run_program("-u DISPLAY -u WAYLAND_DISPLAY", arguments).output, "") << arguments;
+    EXPECT_EQ(run_without_display(arguments).output, "");
   }
 }
 
 TEST(startup, an_unknown_option_exits_2_with_its_message_before_any_window) {
-  const ProgramRun run = run_program("-u DISPLAY -u WAYLAND_DISPLAY", "--bogus");
+  const ProgramRun run = run_without_display("--bogus");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "quillix: unknown option '--bogus'\nTry 'quillix --help' for more "
                         "information.\n");
